The notes clip core times its head in three ways: a folded constant for a literal bpm, an emitted clamp and division, and a longest-case bound. Each writes out the tempo limits 20 and 999 for itself, partly as floats and partly as doubles. If one copy changes without the others, the bound can fall below what the head function returns. The input name "bpm" is also repeated in every function that needs it. State the limits and the input name once in this file, and keep every duration, bound, emitted expression and error as it is today.

The rule I care about here is simple: the head's tempo is held between 20 and 999 beats per minute. notes_head_duration applies that rule three times. The literal branch uses std::fmin and std::fmax with 999.0f and 20.0f, the emitted branch appends the same two numbers as f32 literals for a Clamp, and the bound repeats the fmin and fmax pair with the doubles 999.0 and 20.0. The bound also has a separate 20.0 for the case without a range.

These copies must agree, because the bound is a promise about the emitted function. The record that carries it describes the bound as the largest value the function can return. Suppose somebody lowers the slowest tempo to 10 only in the emitted clamp. A c of 120 can then give a head of 12 seconds, while the bound without a range still says 6. Nothing in the present code would object, since each number is valid on its own.

The input id has a smaller version of the same problem. notes_core_inputs compares id.view() with the text "bpm", notes_head_duration builds a CoreInputId from that text, and compile_notes_core builds another one to look up the entry. If the last one is misspelled, the lookup misses and the program stops with "no entry found for key", so a wrong copy there only shows up when a clip is built.

I want the limits as two named constants, slowest_bpm and fastest_bpm, next to ticks in the unnamed namespace. I make them floats because the emitted literals are f32. Both are small whole numbers, so they convert to double exactly, and the bound can keep doing its arithmetic in double without getting a different limit. One pair of constants therefore serves both precisions.

The folded tempo and the bound's lowest tempo perform the same operation on different types, so a small template, within_bpm_limits, covers both. It keeps the nesting and argument order of the present expressions: fmax with the slowest tempo first, then fmin with the fastest. For float it selects the float overloads and for double the double ones, exactly as now. This matters because the constant is a float quotient widened to double afterwards, and doing that division in double could change its last digits.

There is a tempting alternative in the engine's shared header: clamped_tempo also limits a tempo to 20 and 999. I don't want it here, because it keeps a NaN as NaN, whereas the folded branch deliberately lets a NaN count as the slowest tempo. With clamped_tempo, a NaN literal would give a NaN head instead of a finite one. It also takes only a float, so the bound, which works on the double range->lo, would still need its own version.

I could also read the limits back from the declaration that bpm_input_decl returns. Its minimum and maximum are optional floats inside a variant, so the timing code would have to unpack them and decide what to do when one is absent. That is more machinery than two constants, and it would make the head depend on a declaration meant to describe an input. I leave the declaration alone and settle only the copies that belong to this file.

With the rule named, the emission and the bound read better as functions of their own. emit_head_seconds takes the function builder, the bpm expression and c, and returns the "head_seconds" variable. longest_head_seconds takes c and the optional range. notes_head_duration is then left with the decisions: whether the tempo is a literal, what range the context knows, and what to hand to finish_head_function.

The order of emission needs care, because each expression's id is its index in the builder. emit_head_seconds must append the literal c, then the slowest tempo, then the fastest, then the clamp with its "bpm_clamped" variable, and finally the division with its "head_seconds" variable. That is the present sequence, so the ids and names stay the same. I also keep the range query after the emission and before the call to finish_head_function, so the context is asked in the same order.

A worked case helps. Take c as 120, which is a head of two beats. A literal bpm of 120 gives a constant of 1 second under both the present and the new lines. A literal of 10 is raised to 20 and gives 6 seconds, and a NaN literal also gives 6 because fmax passes the NaN over. For a tempo that is not a literal, a missing range gives a bound of 6, a range low of 60 gives 2, and a range low of 5 is raised to 20 and gives 6 again.

One thing I deliberately do not unify is how a NaN behaves in the emitted Clamp. That operator has its own rule, and checking whether it matches the folded branch is a separate question. Replacing it with another pair of operators would alter the emitted program. The new helper's comment therefore speaks only for the values this file computes while building, and the emitted clamp shares the limits but nothing more.

For the id, notes_bpm_id returns CoreInputId::literal("bpm"), and all three functions use it. notes_core_inputs now compares keys instead of a view with a string; key equality goes by length and bytes, so the same ids are accepted and any other still gets std::nullopt. I prefer a function to a namespace-scope constant because it needs no initialisation at load time and makes no assumption about whether the key type can be a constexpr object.

Callers reach this code through the core dispatch and through the clip core tests, and no signature changes for either. Existing expectations about durations should hold because every formula survives. A test worth having would pin the three forms together at the limits: a literal below 20 and an unranged input should both yield 6 seconds for a c of 120, and a literal above 999 should give the same constant as 999 itself. Pinning the names and order of the emitted variables would guard the other half of the rewrite.

@@ -2,8 +2,9 @@
  * Declares the notes clip core's one input, bpm, and builds its head duration and its body.
  * notes_head_duration turns the head's length in beats into seconds at the bpm tempo: as a
  * constant when bpm is a literal, and otherwise as an emitted clamp and division together with a
- * longest-case bound. compile_notes_core applies the notes clip operator to the sorted note table
- * and maps its four outputs onto the tail, the stage and the core output.
+ * longest-case bound. All three hold the tempo between slowest_bpm and fastest_bpm.
+ * compile_notes_core applies the notes clip operator to the sorted note table and maps its four
+ * outputs onto the tail, the stage and the core output.
  */
 #include "src/document/clip/core/notes_core.hpp"
 
@@ -23,6 +24,21 @@
 
 constexpr double ticks = static_cast<double>(ticks_per_beat);
 
+// The slowest and the fastest tempo the head is timed at, in beats per minute. Both are small
+// whole numbers, so they are exact as float and as double.
+constexpr float slowest_bpm = 20.0f;
+constexpr float fastest_bpm = 999.0f;
+
+// The id of the core's one input, its tempo.
+CoreInputId notes_bpm_id() { return CoreInputId::literal("bpm"); }
+
+// `tempo` held between the two limits, computed in T (float or double). std::fmax and std::fmin
+// pass a NaN tempo over: it counts as the slowest.
+template <typename T>
+T within_bpm_limits(T tempo) {
+    return std::fmin(static_cast<T>(fastest_bpm), std::fmax(static_cast<T>(slowest_bpm), tempo));
+}
+
 // The single F32 value of a literal, if `id` is one.
 std::optional<float> f32_literal_value(const tindra::FunctionBuilder& builder, ExprId id) {
     const auto* literal = builder.exprs[id.value].get_if<tindra::expr::Literal>();
@@ -32,10 +48,39 @@
     return literal->value.values<float>()[0];
 }
 
+// Appends the head's length in seconds to `function`: `c`, the head's beats times 60, divided by
+// the tempo `bpm` clamped to the limits. Returns the "head_seconds" variable.
+ExprId emit_head_seconds(tindra::FunctionBuilder& function, ExprId bpm, float c) {
+    const tindra::AtomPortType port =
+        emit::port(tindra::PrimitiveType::F32, tindra::Timing::Stream);
+    const ExprId beats_seconds = emit::f32_literal(function, c);
+    const ExprId slowest = emit::f32_literal(function, slowest_bpm);
+    const ExprId fastest = emit::f32_literal(function, fastest_bpm);
+    const ExprId clamped =
+        function.bind_variable(emit::f32_stream(),
+                               emit::apply(function, emit::element_wise<tindra::op::Clamp>(3, port),
+                                           {bpm, slowest, fastest}),
+                               "bpm_clamped");
+    return function.bind_variable(emit::f32_stream(),
+                                  emit::apply(function,
+                                              emit::element_wise<tindra::op::Div>(2, port),
+                                              {beats_seconds, clamped}),
+                                  "head_seconds");
+}
+
+// The longest head in seconds: `c` at the slowest tempo the bpm range allows, held within the same
+// limits as the tempo. With no range it uses slowest_bpm, so a c of 120 gives 6 seconds; a range
+// low of 60 gives 2.
+double longest_head_seconds(float c, const std::optional<ValueRange>& range) {
+    const double lowest =
+        range ? within_bpm_limits(range->lo) : static_cast<double>(slowest_bpm);
+    return static_cast<double>(c) / lowest;
+}
+
 }  // namespace
 
 std::optional<InputDecl> notes_core_inputs(const NotesCore&, const CoreInputId& id) {
-    if (id.view() != "bpm") return std::nullopt;
+    if (id != notes_bpm_id()) return std::nullopt;
     return bpm_input_decl();
 }
 
@@ -48,7 +93,7 @@
                               static_cast<double>(extent.head_start.ticks) / ticks;
     // A head of zero beats, or a NaN, needs no head function and binds no input.
     if (!(head_beats > 0.0)) return HeadDuration{HeadDuration::Zero{}};
-    const CoreInputId bpm_id = CoreInputId::literal("bpm");
+    const CoreInputId bpm_id = notes_bpm_id();
     std::unique_ptr<HeadBuilder> head = context.begin_head_function();
     const std::expected<ExprId, ClipFault> bpm = head->bind_head_input(bpm_id);
     if (!bpm) return std::unexpected(bpm.error());
@@ -58,36 +103,17 @@
     tindra::FunctionBuilder& function = head->function();
     // A literal tempo is folded here into a constant duration, so no clamp or division is emitted.
     if (const std::optional<float> b = f32_literal_value(function, *bpm)) {
-        // std::fmax and std::fmin pass a NaN tempo over: it counts as the slowest.
-        const float tempo = std::fmin(999.0f, std::fmax(20.0f, *b));
+        const float tempo = within_bpm_limits(*b);
         return HeadDuration{HeadDuration::Constant{static_cast<double>(c / tempo)}};
     }
-    const tindra::AtomPortType port =
-        emit::port(tindra::PrimitiveType::F32, tindra::Timing::Stream);
-    const ExprId beats_seconds = emit::f32_literal(function, c);
-    const ExprId slowest = emit::f32_literal(function, 20.0f);
-    const ExprId fastest = emit::f32_literal(function, 999.0f);
-    const ExprId clamped =
-        function.bind_variable(emit::f32_stream(),
-                               emit::apply(function, emit::element_wise<tindra::op::Clamp>(3, port),
-                                           {*bpm, slowest, fastest}),
-                               "bpm_clamped");
-    const ExprId seconds =
-        function.bind_variable(emit::f32_stream(),
-                               emit::apply(function, emit::element_wise<tindra::op::Div>(2, port),
-                                           {beats_seconds, clamped}),
-                               "head_seconds");
+    const ExprId seconds = emit_head_seconds(function, *bpm, c);
     const std::optional<ValueRange> range = context.head_core_input_range(bpm_id);
-    // The bound passed on is the longest head, c at the slowest tempo the bpm range allows,
-    // clamped to the same range as the tempo. With no range it uses 20, so a c of 120 gives 6
-    // seconds; a range low of 60 gives 2.
-    const double lowest = range ? std::fmin(999.0, std::fmax(20.0, range->lo)) : 20.0;
-    return context.finish_head_function(std::move(head), seconds, static_cast<double>(c) / lowest);
+    return context.finish_head_function(std::move(head), seconds, longest_head_seconds(c, range));
 }
 
 CoreBuildResult compile_notes_core(const NotesCore& core, tindra::FunctionBuilder& builder,
                                    CoreBuildContext context, ProbeList* probes) {
-    const auto bpm = context.core_inputs.find(CoreInputId::literal("bpm"));
+    const auto bpm = context.core_inputs.find(notes_bpm_id());
     // A missing bpm entry stops the program; its expression is the operator's second argument.
     if (bpm == context.core_inputs.end()) support::fatal("no entry found for key");
     const std::vector<IdentifiedNote> sorted = sorted_notes(core);
